`output_of` does not keep its promises. A program that closes stdout and runs on is waited for without limit, whatever the timeout. One that prints 64 KiB or more is killed and yields nothing, although its first 64 KiB should come back. Its child also inherits our blocked signals, unlike one from `spawn`, and on a timeout its helpers survive.

Make the timeout cover the whole run, return the first 64 KiB, start the child with clean signal handling, and kill its process group on a timeout. An interrupted wait should neither pass for success nor leave a zombie. Child set-up should be shared, not repeated.

I start with the end of `output_of`, because that is where the timeout is lost. The loop stops when `read` returns 0, which sets `ended`, and the code then calls `waitpid(pid, &status, 0)`, which has no limit. End of file on the pipe only says that nobody holds the write end any more. It does not say that the child has exited.

Take `sh -c "exec >&-; sleep 60"` with a timeout of 1000 ms. Under the present lines, `read` returns 0 almost at once, `ended` becomes true, and the blocking `waitpid` holds the caller for about 60 seconds. The exit status is then 0, so the caller gets an empty string and takes it for a success. The right answer is `nullopt` after about one second.

The second problem is the loop condition `text.size() < 65536`. The header promises what the program printed, at most 64 KiB, and `nullopt` only for a failed start, a failed exit or a timeout. A program that prints 100000 bytes and exits with 0 is none of these. Still, the loop leaves at 65536 bytes with `ended` false, the child is killed, and the result is `nullopt`. Even output of exactly 65536 bytes is lost, because the loop stops before it can see the end of file.

The third problem is the start of the child. `output_of` passes `nullptr` as the spawn attributes, while `spawn` asks for an empty signal mask and default handlers. The panel and the bot both call `watch_signals`, which blocks SIGTERM and, in the panel, SIGINT and SIGHUP as well. A child started by `output_of` after that inherits the blocked mask, so a polite SIGTERM sent to it stays pending.

These gaps have a common cause: the set-up of a child is written out separately in each function. `spawn` and `output_of` each manage their own file actions, and the loop that builds the argument array stands in `spawn_tied` too. I could paste the attribute lines into `output_of`, but that would make one more copy to keep in step. I prefer a small class, `ChildSetup`, that owns the file actions and the attributes, always sets the two signal flags, and destroys both objects in its destructor.

`ChildSetup` takes extra flags, since that is where the two users differ. `spawn` passes `POSIX_SPAWN_SETSID` when `new_session` is set and 0 otherwise, as its flags do now. Its file actions keep their order: stdin, stdout, the copy to stderr, then the change of directory. The order matters because the output path has to be resolved before the directory changes. I pass mode 0644 to every open, which has no effect where `O_CREAT` is absent.

`start` returns the error number of `posix_spawnp`, so `spawn` still copies it into `errno` before `fail_errno`. The throw then happens before the destructor of `ChildSetup` runs, so the clean-up cannot disturb the reported reason. The results of the individual `posix_spawn_file_actions_*` calls remain unchecked, as they are now. I leave that alone because it is a separate question.

`spawn_tied` cannot use `ChildSetup`, because it forks by itself to get the parent-death signal. It can share the argument array, though, so that part becomes the function `exec_args`. The result holds pointers into `argv`, and the comment has to say so. The call stays before the fork, because the child of a threaded process must not allocate.

For the timeout, `output_of` passes the same `deadline` to a new helper, `status_by`. It calls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and gives up once the deadline has passed. I choose 2 ms because a normal child exits right after its output ends, and a longer step would add a needless delay to each such call. The first attempt comes before the clock is checked, so a child that has already ended is recognised even right at the deadline. In the `sleep 60` example, `status_by` returns `nullopt` after about one second, and `output_of` then kills the child and returns `nullopt`.

For the output limit, the loop now runs until end of file or the deadline, and the append takes only `kLimit - text.size()` bytes at most. With 100000 bytes, `text` grows to 65536, later reads append 0 bytes, and the child can exit with 0. The caller gets the first 65536 bytes. Simply closing the pipe at the limit would be shorter, but the child would then probably die of SIGPIPE and count as failed. The price is that a program that prints without end now runs until the timeout instead of being killed at 64 KiB; the answer is `nullopt` either way.

On a timeout, the present code sends SIGKILL to `pid` alone, so a helper started by a wrapper script lives on. I therefore give the child its own process group with `POSIX_SPAWN_SETPGROUP`; the default group attribute of 0 makes the child the leader. `kill(-pid, SIGKILL)` then reaches the helpers too. This is safe because the leader has not been reaped at that point, so its pid cannot have been reused. A helper that has closed stdout and outlives a leader that ended in time is not touched.

The own group has one side effect: a Ctrl-C in the terminal no longer reaches this child directly. Its stdin is `/dev/null` and its run is bounded by the timeout as long as we live, so I accept that. A full session, as `spawn` uses by default, would go further than this purpose needs.

Interrupted waits need care as well. Today, a blocking `waitpid` that fails with `EINTR` leaves `status` at 0, which `output_of` reads as a clean exit, and the child stays a zombie. `status_by` does not block, so it avoids this. The wait after the kill goes through `reap`, which repeats the call on `EINTR`. The wait for a failed child in `spawn_tied` has the same weakness and uses `reap` too. If `waitpid` reports another error, for instance because SIGCHLD is ignored, the status stays 0 and counts as success, just as it does now.

Tests should pin down the promises with short shell commands. A shell that closes stdout and sleeps has to give `nullopt` soon after a short timeout. Output of 65535, 65536 and 100000 bytes has to come back with 65535, 65536 and 65536 bytes. With SIGTERM blocked in the calling thread, a shell that sends SIGTERM to itself has to give `nullopt`, because it now dies of the signal. A background helper that holds stdout past the timeout has to be gone afterwards. A nonzero exit status should still give `nullopt`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,26 @@
   if (r == pid) return true;
   if (r < 0 && errno == ECHILD) return kill(pid, 0) != 0 && errno == ESRCH;
   return false;
+}
+
+// Waits until our child `pid` has ended and reaps it. A signal may interrupt waitpid, which is
+// then called again.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps our child `pid` if it ends by `deadline` and returns its wait status; nullopt, with the
+// child not reaped, when it still runs then.
+std::optional<int> status_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // 0 means the child still runs. On an error, as when SIGCHLD is ignored and the kernel reaps the
+  // child itself, nothing is left to wait for and the status stays 0.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
 }
 
 // What the child of a fork does before it becomes argv: only async-signal-safe calls, since the
@@ -78,15 +99,66 @@
   give_up(report);
 }
 
+// `argv` in the form exec takes, with a null pointer at the end. The pointers lead into `argv`,
+// which must outlive the result.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// How a child of posix_spawnp starts. It has no signal blocked and default handlers, whatever the
+// parent set up; the rest is added by the caller. File actions run in the order they are added.
+class ChildSetup {
+ public:
+  // `extra_flags` are POSIX_SPAWN_ flags on top of the two for signals, or 0.
+  explicit ChildSetup(int extra_flags) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+  }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The mode counts only when `flags` has O_CREAT.
+  void open_as(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  void copy_to(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void change_dir(const std::filesystem::path& dir) {
+    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // Starts argv[0] and sets `pid`. Returns 0, or the error number when it cannot start; errno is
+  // not set.
+  int start(const std::vector<std::string>& argv, pid_t& pid) const {
+    const std::vector<char*> args = exec_args(argv);
+    return posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 // spawn for a child that dies with its parent: posix_spawn cannot ask for the parent-death
 // signal, so a fork whose child does what posix_spawn's attributes would.
 pid_t spawn_tied(const std::vector<std::string>& argv, const SpawnOptions& options) {
   // The argument array is built before fork: the child of a threaded process must not allocate, as
   // another thread may have held the heap lock at that moment.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = exec_args(argv);
   const std::string output = options.output ? options.output->string() : "/dev/null";
   int report[2];
   // Close-on-exec lets the pipe tell success from failure: a successful exec closes the child's
@@ -113,7 +185,7 @@
   if (got == static_cast<ssize_t>(sizeof error)) {
     // The failed child is exiting, so this wait is short and leaves no zombie. errno is set
     // afterwards because waitpid may change it.
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     errno = error;
     fail_errno(ErrorKind::kIo, "Could not start " + argv[0]);
   }
@@ -125,37 +197,16 @@
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) fail(ErrorKind::kIo, "Nothing to start.");
   if (options.die_with_parent) return spawn_tied(argv, options);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
-  // The child starts with no signal blocked and default handlers, whatever the parent set up.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  ChildSetup child(options.new_session ? POSIX_SPAWN_SETSID : 0);
   const std::string output = options.output ? options.output->string() : "/dev/null";
   // File actions run in the order they are added: stderr copies the stdout opened just before it,
   // and the output path is resolved before the change of directory.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (options.working_dir) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
-  }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  child.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+  child.open_as(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  child.copy_to(STDOUT_FILENO, STDERR_FILENO);
+  if (options.working_dir) child.change_dir(*options.working_dir);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = child.start(argv, pid);
   if (rc != 0) {
     // posix_spawnp returns the error number instead of setting errno, so it is put there for
     // fail_errno.
@@ -205,18 +256,14 @@
   if (argv.empty()) return std::nullopt;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // The child leads a process group of its own (the group attribute is 0 by default), so that its
+  // helpers can be killed with it.
+  ChildSetup child(POSIX_SPAWN_SETPGROUP);
+  child.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+  child.copy_to(out[1], STDOUT_FILENO);
+  child.open_as(STDERR_FILENO, "/dev/null", O_WRONLY);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = child.start(argv, pid);
   // The read sees end of file only when no write end is left open, so the parent's copy is closed
   // before reading.
   close(out[1]);
@@ -227,7 +274,8 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ended = false;
-  while (!ended && text.size() < 65536) {
+  constexpr std::size_t kLimit = 65536;
+  while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -238,16 +286,25 @@
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+      // Output past the limit is still read, and dropped: the child would otherwise block on a
+      // full pipe and never end by itself.
+      text.append(buffer, std::min(static_cast<std::size_t>(n), kLimit - text.size()));
     } else if (n == 0 || errno != EINTR) {
       ended = true;
     }
   }
   close(out[0]);
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The end of the output is not the end of the child, which may close stdout and run on, so the
+  // same deadline holds for its exit.
+  std::optional<int> status;
+  if (ended) status = status_by(pid, deadline);
+  if (!status) {
+    // The child has not been reaped yet, so its pid still names its group.
+    kill(-pid, SIGKILL);
+    reap(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
